The slot's level curve and the conversion's detune memo both keep results between calls, but the level cases and detune cases don't check that a kept result gives way when its inputs change. Add coverage for both, since a stale value would put wrong bytes in the output.

Two results are kept between calls. A Slot holds the last volume x expression x velocity product with its curve value, and curve_of_slot recomputes only when the product differs. A DetuneMemo holds 64 detunes, keyed by the product of bend and range. The parameterized Curve cases probably each start from a fresh LevelBench, and the limit test for detunes calls detune_of directly, so neither shows what happens when a kept value meets new inputs.

The zero-volume case shows the gap best. A fresh slot starts with curve_product 0 and curve 0, so the factors 0, 127 and 100 match the stored product and the curve is not computed at all. If the same slot has just played 110 x 127 x 1, its stored product is 13970, and the curve has to be computed again to reach melodic level 38. A stale curve would leave the level at 62. Running all of kCurveCases through one bench therefore checks that transition and the others, and it reuses expected values that the table already holds.

For detunes I compare remembered_detune with detune_of instead of writing out more byte strings, because the memo's only promise is to return what detune_of returns. Ranges 2, 12 and -8 each run over 128 bends. With a nonzero range, that is 128 distinct products for 64 entries, so entries must be shared or replaced. Asking for each bend twice in a row lets the second call read what the first one stored. Bend 0 at range 12 should give the wide value F800, which is -2048, on both calls. Bend 70 at range 2 and bend 65 at range 12 share the product 12, so they must also agree with the direct computation.

I use ASSERT_EQ in the detune sweep so that a broken memo stops at its first wrong bend and range, which the message names. The level loop has only a few cases, so EXPECT_EQ is enough there, with the case printed. The driver code itself needs no change.

@@ -75,6 +75,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Curve, ::testing::ValuesIn(kCurveCases));
+
+// One slot plays all the cases in turn, so the curve value it keeps must give way each time. A
+// fresh slot already holds product 0; only here is volume 0 computed after another product.
+TEST(Levels, KeptCurveValueFollowsTheSlotsFactors)
+{
+    LevelBench bench;
+    for (const CurveCase& c : kCurveCases) {
+        bench.set_slot(c.volume, c.expression, c.velocity);
+        EXPECT_EQ(melodic_level(*bench.cv, 0), c.melodic) << ::testing::PrintToString(c);
+        EXPECT_EQ(drum_level(*bench.cv, 0, 36), c.drum) << ::testing::PrintToString(c);
+    }
+}
 
 // Inputs to the level sum and the two levels expected from it. The inputs are narrowed to 16 bits
 // in the test, so new cases must stay within -32768 to 32767.
@@ -270,6 +282,22 @@
     }
 }
 
+// Each range has 128 products, twice what the memo holds, so its entries must be replaced. Each
+// bend is asked for twice in a row: the second call can take what the first one stored.
+TEST(Detune, RememberedValuesMatchTheComputedOnes)
+{
+    DetuneMemo memo;
+    for (int range : {2, 12, -8}) {
+        for (int call = 0; call < 2 * 128; ++call) {
+            const int bend = call / 2;
+            const Detune computed = detune_of(bend, range);
+            const Detune kept = remembered_detune(memo, bend, range);
+            ASSERT_EQ(kept.wide, computed.wide) << "bend " << bend << " range " << range;
+            ASSERT_EQ(kept.value, computed.value) << "bend " << bend << " range " << range;
+        }
+    }
+}
+
 TEST(Detune, StopsAtTheEndOfTheTwoByteOperand)
 {
     // 2^36.6 - 4096 = 104838302532; 2^31.7 - 4096 = 3458497557; with a
